A search through `firstMatch` should stay fast when the query begins and ends with common letters. Today the sixteen-position filter tests the needle's first and last byte, whatever they are. A query such as "example" therefore stops at many places in ordinary prose that cannot match, and each costs a comparison. With case ignored, a query for "*" even stops at every line feed the filter reads. The filter should favour the needle bytes that text rarely holds and raise no such false hits, including near the buffer's end. Answers must stay exactly as they are.

`firstMatch` filters a block of sixteen starting positions by loading the bytes at the heads and the bytes `n - 1` further on. It then compares them with `pattern[0]` and `pattern[n - 1]`. Each position where both agree goes to `matchesAt`, which compares the whole needle. The answer is right, but the speed depends on how often those two particular bytes turn up at that distance.

For English prose that choice is often poor. Many words begin and end with e, t, s or a, and these are the letters that fill the buffer. The middle of the needle may hold an x or a digit that would rule out nearly everything, yet the filter does not look at it. The cost is the repeated exit from lane work into the bytewise loop of `matchesAt`.

A second source of false hits is the fold. With `caseInsensitive` set, bit 0x20 is set in every loaded byte and in both needle bytes, whether or not they are letters. The comment there names '@' and '`' as a pair that this confuses. In a Markdown editor a worse pair is the line feed, 0x0A, which becomes 0x2A, the asterisk. A carriage return becomes a hyphen in the same way.

Take the needle "example" and the 24-byte buffer "we see these green trees", searched from 0. Here `n` is 7 and `last` is 17. In the block at 0, the present filter finds an e with another e six bytes later at positions 5, 9 and 15. `matchesAt` rejects all three, then positions 16 and 17 are compared bytewise, and the result is exhausted at 24.

Under the new lines the same needle is probed at offset 1, the x, and at offset 4, the p. The buffer has no x, so the block at 0 yields no marks. The second block starts at 2, covers the two remaining positions, and yields none either. The result is still exhausted at 24, but `matchesAt` is not called at all.

The second example is the needle "*" with case ignored, over "one\ntwo\nsix\nten\nfour\nend", also 24 bytes. Today the first block marks the line feeds at 3, 7, 11 and 15, and each one goes to `matchesAt` in vain. With the fold limited to letters, an asterisk is compared as it stands, so neither block has a mark. Both versions answer exhausted at 24.

To choose the offsets I need an estimate of how common a byte is. A short string of frequent bytes in descending order is enough: the rank follows from the place in the string, and a byte outside it ranks 0. A full table of 256 measured frequencies would look more precise, but it would be hard to review and would still be wrong for some documents. Precision matters little here, because a bad rank only costs time and `matchesAt` still decides.

Bytes from 0xC2 up need their own rule. An exact query may hold any UTF-8 text, and in a script such as Cyrillic nearly every character starts with one of a few lead bytes. Ranking those as rare would make the filter worse precisely there. I give them the highest rank, so the continuation bytes are preferred. Those rank 0 because they are absent from the string.

`probesFor` first takes the offset with the lowest rank, then the lowest among the others. The second choice starts from the far end of the needle, or from offset 0 if the first choice is already the last byte. When all ranks tie, this gives the first and last byte, which is today's behaviour. A needle of one byte gets offset 0 twice, which is redundant but correct.

The pick runs over the needle on each call that reaches the block loop. I considered choosing the offsets in `make` and storing them, but that would need new members in a struct whose declaration lives elsewhere. It would also leave a directly built matcher without valid offsets. The buffer is at least as long as the needle at this point, so one pass over the needle is a modest price.

The fold becomes a property of each probe. For a byte from 'a' to 'z' with case ignored, setting bit 0x20 in the buffer gives that letter only for its two cases, so the test is exact. For anything else the fold lanes are zero. The needle byte itself needs no bit set, because `make` has lowered it. If someone builds a matcher with a capital in the needle, `matchesAt` rejects everything for it today and continues to do so.

The remainder deserves the same filter. At present up to fifteen positions after the last full block each get a call to `matchesAt`. When at least sixteen positions exist in total, a final block can instead be moved back so that it ends at `last`. With 20 bytes and a needle of 3, that block starts at 2. Its positions below 16 are already settled, so their marks are cleared. Shorter ranges keep the plain loop, now ahead of the lanes.

Memory safety rests on the offsets. A block never starts later than `last - 15`, and an offset is at most `n - 1`, so the furthest byte read is `last + n - 1`, the final byte of the buffer. The block also never starts before `from`, since the short ranges have returned by then. Marks are still taken lowest first and blocks still advance in order, so the first confirmed candidate remains the leftmost match. The tests call `firstMatch` on a folding matcher as well, and its answers stay the same because confirmation is unchanged.

Tests should pin the answers, since the gain itself does not show in them. Useful cases put a match at each position of a buffer with 15, 16, 17 and 33 starting positions, so that the short loop, an exact block and a moved block all occur. Needles should have their rarest byte at the start, in the middle and at the end, and some should be one repeated byte. With case ignored, "*" among line feeds and "@" among backticks must find only the real character. A bytewise reference search is a good oracle for all of these.

@@ -1,14 +1,16 @@
 /*
- * Searches a byte buffer for a short query, sixteen positions at a time with a bytewise loop for
- * the rest. make normalises the query and picks the strategy, or declines queries that bytes alone
- * cannot fold. firstMatch confirms each hit against the whole needle, whereas nextCandidate looks
- * at no more than two bytes and yields places where a match might begin, which still need a full
- * comparison. Both rely on make having lowered the needle when case is ignored.
+ * Searches a byte buffer for a short query, sixteen positions at a time, or bytewise where a full
+ * block does not fit. make normalises the query and picks the strategy, or declines queries that
+ * bytes alone cannot fold. firstMatch looks for the two needle bytes least common in text and
+ * confirms each hit against the whole needle, whereas nextCandidate looks at no more than two bytes
+ * and yields places where a match might begin, which still need a full comparison. Both rely on make
+ * having lowered the needle when case is ignored.
  */
 #include "editor/find/EditorLiteralMatcher.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "markdown/base/ByteLanes.hpp"
 
@@ -18,6 +20,46 @@
 // Changes ASCII capitals alone; bytes from 0x80 up pass through, so parts of multi-byte characters
 // are never altered.
 constexpr uint8_t lowered(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
+
+// Bytes that fill ordinary prose, roughly from the most to the least frequent.
+constexpr std::string_view frequentBytes = " etaoinsrhldcumfpgwyb,.vk";
+
+// Ranks how common a byte is in text, with 0 for anything outside frequentBytes. This is only an
+// estimate: a poor rank costs firstMatch time but cannot change its answer.
+constexpr size_t commonness(uint8_t byte) {
+    // A script such as Cyrillic repeats a few lead bytes in nearly every character, so the bytes
+    // that follow them tell more.
+    if (byte >= 0xC2) {
+        return frequentBytes.size();
+    }
+    const size_t place = frequentBytes.find(static_cast<char>(byte));
+    return place == std::string_view::npos ? 0 : frequentBytes.size() - place;
+}
+
+// The offsets of the two needle bytes that firstMatch looks for before it compares in full.
+struct Probes {
+    int64_t rarest = 0;
+    int64_t other = 0;
+};
+
+// Picks the two least common bytes of a needle of n bytes, n being at least 1.
+Probes probesFor(const uint8_t* pattern, int64_t n) {
+    Probes probes;
+    for (int64_t k = 1; k < n; ++k) {
+        if (commonness(pattern[k]) < commonness(pattern[probes.rarest])) {
+            probes.rarest = k;
+        }
+    }
+    // Starting at the opposite end keeps the probes apart when ranks tie. A needle of one byte gets
+    // offset 0 twice.
+    probes.other = probes.rarest == n - 1 ? 0 : n - 1;
+    for (int64_t k = 0; k < n; ++k) {
+        if (k != probes.rarest && commonness(pattern[k]) < commonness(pattern[probes.other])) {
+            probes.other = k;
+        }
+    }
+    return probes;
+}
 
 } // namespace
 
@@ -74,38 +116,53 @@
         }
         return std::equal(pattern, pattern + n, at);
     };
+    // A block takes sixteen starting positions. With fewer than that, each is compared in full.
+    if (last - from < 15) {
+        for (int64_t position = from; position <= last; ++position) {
+            if (matchesAt(position)) {
+                return EditorLiteralScan::found(position);
+            }
+        }
+        return EditorLiteralScan::exhausted(length);
+    }
 
     using namespace ByteLanes;
-    // Setting bit 0x20 maps 'A' to 'a' but also '@' to '`', so lane hits are a filter and
-    // matchesAt has to decide.
-    const uint8_t fold = caseInsensitive ? 0x20 : 0x00;
-    const Lanes foldLanes = splat(fold);
-    const Lanes firstLanes = splat(pattern[0] | fold);
-    const Lanes lastLanes = splat(pattern[n - 1] | fold);
+    const Probes probes = probesFor(pattern, n);
+    const uint8_t rareByte = pattern[probes.rarest];
+    const uint8_t otherByte = pattern[probes.other];
+    // Setting bit 0x20 maps 'A' to 'a' but also '@' to '`' and a line feed to '*', so it is set only
+    // when the probe is a letter. Any other probe is compared as it stands.
+    const auto foldFor = [&](uint8_t byte) {
+        const bool letter = byte >= 'a' && byte <= 'z';
+        return splat(caseInsensitive && letter ? 0x20 : 0x00);
+    };
+    const Lanes rareFold = foldFor(rareByte);
+    const Lanes otherFold = foldFor(otherByte);
+    const Lanes rareLanes = splat(rareByte);
+    const Lanes otherLanes = splat(otherByte);
     int64_t position = from;
-    // This bound also keeps the tail load inside the buffer. With 20 bytes and a needle of 3, the
-    // block at 0 reads tails 2 to 17, and positions 16 and 17 fall to the loop below.
-    while (position + 16 <= last + 1) {
-        const Lanes heads = load(bytes + position) | foldLanes;
-        const Lanes tails = load(bytes + position + n - 1) | foldLanes;
-        // Testing first and last byte together discards most positions before the full comparison.
-        uint32_t marks = equalBits(heads, firstLanes) & equalBits(tails, lastLanes);
+    while (position <= last) {
+        // The final block moves back to end at the last position. With 20 bytes and a needle of 3,
+        // the block at 0 is followed by one at 2. Probe offsets are at most n - 1, so both loads
+        // stay inside the buffer.
+        const int64_t block = std::min(position, last - 15);
+        const Lanes rares = load(bytes + block + probes.rarest) | rareFold;
+        const Lanes others = load(bytes + block + probes.other) | otherFold;
+        // Testing both probes together discards most positions before the full comparison.
+        uint32_t marks = equalBits(rares, rareLanes) & equalBits(others, otherLanes);
+        // Drops the positions that the previous block has settled already.
+        marks &= ~uint32_t{0} << (position - block);
         while (marks != 0) {
             // The lowest set bit is the earliest position, so the first confirmed candidate is the
             // leftmost match.
-            const int64_t candidate = position + std::countr_zero(marks);
+            const int64_t candidate = block + std::countr_zero(marks);
             if (matchesAt(candidate)) {
                 return EditorLiteralScan::found(candidate);
             }
             // Clears the lowest set bit: 0110 becomes 0100.
             marks &= marks - 1;
         }
-        position += 16;
-    }
-    for (; position <= last; ++position) {
-        if (matchesAt(position)) {
-            return EditorLiteralScan::found(position);
-        }
+        position = block + 16;
     }
     return EditorLiteralScan::exhausted(length);
 }
